The whole-file tests spell out the same steps more than once. Reading a file back and comparing it is written separately in the round-trip test and the link test, and the expression that counts a folder's entries is repeated. The link test has the shorter read-back, so it never checks that the replaced name holds the new byte, although its comment says it must. Please express each of these steps once, keeping the existing checks as strict as they are. The link test should also confirm the new file's content and that no temporary file remains.

The round-trip test reads `f.bin` back through both `ReadFileBytes` and `ReadFileText`, and it starts each output with a stale value so that an appending read is caught. The link test does its own read-back, but with an empty vector and only the byte reader. The two blocks ask the same question, namely whether this file holds these bytes, and the second asks it less strictly. The `std::distance` expression over `fs::directory_iterator` is also written out in full in both the round-trip test and the failed-write test.

The duplication already has a cost. The comment in the link test says that the name must now be a plain file holding the new byte, yet the code checks only that `link` is no longer a symlink and that `target` still reads {1, 2}. Nothing reads `link` itself. Another check there would mean another vector, another assert and another comparison, which is probably why it was left out. If the read-back is a single call, the missing check costs one line.

I want one function, `ExpectFileHolds`, that takes a path and the wanted bytes, and a second one, `EntryCount`, for the folder. The stale starting values and the comment explaining them move into `ExpectFileHolds`, so every caller gets the stricter version. A function returning the bytes read would be the obvious alternative, but GoogleTest's `ASSERT_TRUE` needs a void function, because it returns from the function on failure. I would then have to weaken the read check to an `EXPECT_TRUE` or pass the result out through a pointer, which brings back most of the repetition.

Moving the asserts into a function has one catch: a fatal failure there leaves only that function, not the test that called it. In the round-trip loop a failed read currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. A mere mismatch comes from `EXPECT_EQ`, so it still lets the loop go on to the next content, as it does today. In the link test I call the function plainly, since the checks on `link`, on `target` and on the folder are independent and each result is useful even if another fails.

Two inputs show what changes and what does not. Suppose a writer removed the link and left an empty file under its name. Today `is_symlink` gives false and `target` reads {1, 2}, so the link test passes; with the new lines `link` reads as an empty vector against {3}, and the test fails. Now take the six-byte content 0, 1, 0, 255, line feed, carriage return with a reader that appends. The byte output then has seven elements beginning with 9, which fails the comparison both today and through `ExpectFileHolds`.

The failure location is the other thing that shifts, because a mismatch is now reported at a line inside the shared function. I therefore stream the path into each check there, so a failure in the link test says whether `link` or `target` was wrong. For `EntryCount` this is not a concern, since it only returns a number and the `EXPECT_EQ` stays in the calling test with its own line and expected value.

The link test should also pin down the folder's contents. `WriteFileBytes` is declared to write a temporary file beside the path and rename it over the path, so after a successful replacement the folder should hold exactly two entries, `target` and `link`. The other two counts stay at 1: the single `f.bin` in one test and the `taken` folder in the other. The new expectations follow from that documented contract, so they should hold with the tools as they stand.

Both functions take the path as `const std::string&`. That is also the parameter type of the `tools` readers, which already accept what `tmp.File` returns, and the folder path is probably just as convertible. Only test code changes, so the tools and their callers are unaffected.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Both readers must give back exactly `want`. Their outputs start stale, with a 9 and with "old",
+// so a read that appends or leaves the output alone on an empty file fails.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> bytes = {9};
+    ASSERT_TRUE(tools::ReadFileBytes(path, &bytes)) << path;
+    EXPECT_EQ(bytes, want) << path;
+    std::string text = "old";
+    ASSERT_TRUE(tools::ReadFileText(path, &text)) << path;
+    EXPECT_EQ(text, std::string(want.begin(), want.end())) << path;
+}
+
+// Counts what lies directly inside `folder`, so a temporary left beside a written file shows.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The three contents are an empty file, bytes that text mode could alter (zero, line feed,
 // carriage return), and one of 200,000 bytes. All go to the same name, so the second and third
 // rounds also replace an existing file.
@@ -19,17 +35,10 @@
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 1, 0, 255, '\n', '\r'},
                                               std::vector<uint8_t>(200000, 0x5A)}) {
         ASSERT_TRUE(tools::WriteFileBytes(tmp.File("f.bin"), bytes));
-        // Starts with a stale byte, as the text does with "old", so a read that appends or leaves
-        // the output alone on an empty file fails.
-        std::vector<uint8_t> back = {9};
-        ASSERT_TRUE(tools::ReadFileBytes(tmp.File("f.bin"), &back));
-        EXPECT_EQ(back, bytes);
-        std::string text = "old";
-        ASSERT_TRUE(tools::ReadFileText(tmp.File("f.bin"), &text));
-        EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(tmp.File("f.bin"), bytes));
     }
     // Only the file itself is left: no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(tmp.Path()), 1);
 }
 
 TEST(FileBytes, MissingFilesAndFoldersDoNotRead) {
@@ -51,7 +60,7 @@
     ASSERT_TRUE(fs::create_directory(tmp.File("taken")));
     EXPECT_FALSE(tools::WriteFileBytes(tmp.File("taken"), std::vector<uint8_t>{1})) << "a folder is not replaced";
     EXPECT_TRUE(fs::is_directory(tmp.File("taken")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(tmp.Path()), 1);
 }
 
 TEST(FileBytes, WritingOverALinkReplacesTheLinkNotWhatItPointsTo) {
@@ -62,9 +71,10 @@
     // The name must now be a plain file holding the new byte. Writing through the link would have
     // kept the link and put 3 into the target, which must still read {1, 2}.
     EXPECT_FALSE(fs::is_symlink(tmp.File("link")));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(tools::ReadFileBytes(tmp.File("target"), &bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+    ExpectFileHolds(tmp.File("link"), {3});
+    ExpectFileHolds(tmp.File("target"), {1, 2});
+    // The target and the new file, with no temporary beside them.
+    EXPECT_EQ(EntryCount(tmp.Path()), 2);
 }
 
 struct PngCase {
